While a level is being played, each frame waits up to 16 ms for a window event, even when drawing and the flip have already used up that time, so play can run well below the display's refresh rate. The loop also takes one event per frame, so a window close queued behind mouse moves is delayed. Frames should not wait longer than needed, and a short event backlog should clear within one frame.

The loop in playLevel renders, flips, evaluates the outcome and then calls nextEvent(16). The platform interface says that flip waits for the display's refresh or paces itself, so the 16 ms wait comes on top of a frame that is normally paced already. If rendering, the flip and the turn take 17 ms together and no event arrives, the frame lasts about 33 ms. On a 60 Hz display that is roughly every second refresh. The same call also takes just one event per pass, so with three Other events queued ahead of CloseWindow, the close is only seen in the fourth frame.

I want to treat 16 ms as a budget for the whole frame instead of a fixed extra wait. The loop reads the clock before renderFrame, and the wait becomes whatever is left of the 16 ms, clamped to the range 0 to 16. The 17 ms frame then waits 0 ms and stays at about 17 ms. A frame that has used 5 ms waits at most 11 ms, where today it waits up to 16 ms and can last 21 ms. Simply passing 0 would be shorter, but then a flip that returns at once would leave the loop spinning, and the remaining budget still covers that case.

Once a first event has arrived, the following ones are taken with a wait of 0 until nextEvent returns None or CloseWindow. With the three Other events ahead of the close, the close now takes effect in the first frame. I cap this at 64 events per frame so that a flood of mouse moves cannot hold up drawing; anything beyond that stays queued for the next frame. When the first call returns None, there is still exactly one call per frame, as today.

The close handling itself keeps its meaning: CloseWindow clears suspendOnLeave, sets quitRequested and turns the outcome into StopPlaying, even if the frame had just produced NextLevel. The events are still taken after the outcome is known, so that precedence holds. If ending a level keeps the player in a dialog for seconds, the elapsed time far exceeds the budget and the clamp gives 0, never a negative wait. Two things still have to be checked outside this loop: that nextEvent treats 0 as a plain poll, which its waitMs parameter suggests, and that movement does not depend on the old frame rate. The latter is probably fine, because the game state carries frameMs and frameFactor.

A test should use a platform double with a controllable clock. If flip advances it by 17 ms, nextEvent should receive 0; if it advances by 5 ms, nextEvent should receive 11; if the clock stands still, it should receive 16. Another case should queue three Other events and then CloseWindow, and expect a single flip during play, with quitRequested set and suspendOnLeave cleared.

@@ -16,7 +16,25 @@
 namespace sw {
 namespace {
 
+constexpr int32_t frameBudgetMs = 16;
+constexpr int32_t maxEventsPerFrame = 64; // a flood of mouse moves must not hold up drawing
+
 bool onExit() { return game.player != nullptr && game.player->x == game.exitX && game.player->y == game.exitY; }
+
+// Waits for an event at most as long as the frame begun at frameStart has time
+// left, then takes the events queued behind it without waiting. True when the
+// window was closed.
+bool windowClosedThisFrame(Platform& p, int32_t frameStart) {
+    const int32_t elapsedMs = p.clock() - frameStart;
+    int32_t waitMs = clamp(frameBudgetMs - elapsedMs, 0, frameBudgetMs);
+    for (int32_t taken = 0; taken < maxEventsPerFrame; ++taken) {
+        const WindowEvent event = p.nextEvent(waitMs);
+        if (event == WindowEvent::CloseWindow) return true;
+        if (event == WindowEvent::None) return false;
+        waitMs = 0;
+    }
+    return false;
+}
 
 void makeOrResumeLevel() {
     const auto mode = static_cast<size_t>(game.playMode == Survival ? Survival : Casual);
@@ -40,11 +58,14 @@
     Platform& p = platform();
     int32_t outcome = KeepPlaying;
     do {
+        // The flip usually waits for the display already, so its time counts
+        // towards the frame and is not waited for a second time.
+        const int32_t frameStart = p.clock();
         renderFrame();
         p.flip();
         outcome = checkLevelEnd();
         if (outcome == KeepPlaying) outcome = handleTurnInput();
-        if (p.nextEvent(16) == WindowEvent::CloseWindow) {
+        if (windowClosedThisFrame(p, frameStart)) {
             game.suspendOnLeave = 0;
             game.quitRequested = 1;
             outcome = StopPlaying;
